Changing the look of the favour toggle misbehaves when calls come close together or repeat. Turning it on with animation squeezes the "收藏" caption to a sliver while it should fade. An animated change also animates layout that was still pending from before. A change without animation leaves an earlier fade running, so a reused row can show the wrong look for a moment. Setting the look the toggle already has lays it out again for nothing. Please make the caption fade whole, start animated changes from settled layout, make unanimated changes take over from running animations, and leave repeated settings without effect.

The toggle has two looks, and `setVideoCollectionEnabled` is where a host moves between them. Today it stores the flag, calls `placeOutline`, and then either applies the alphas directly or does so inside an animation block together with `layoutIfNeeded`. That is enough for one isolated change on a view whose layout is settled. The weak spots appear in what happens to the caption during the change, and in calls that overlap or repeat.

The caption is the most visible one. `buildViews` constrains `labelDesc_` once: its left edge sits 2 points after the normal icon, and its top, right and bottom equal the toggle's. Those constraints suit the wide outline. In the favoured form the outline becomes a 25 by 25 circle at the right end and the icon moves with it, but the caption stays tied to both the icon and the right edge, so it has to fit between them.

A toggle 60 points wide shows the effect. In the wide form the outline starts at 0, the icon covers 6.5 to 18.5, and the caption runs from 20.5 to 60, which is 39.5 points. In the favoured form the circle starts at 35, the icon ends at 53.5, and the caption runs from 55.5 to 60. That leaves 4.5 points for two characters set at 11 points. The model frame takes this value as soon as the layout runs, so the label probably redraws truncated text and fades that out. With the new constraints the favoured caption still starts at 55.5, but it has no right constraint, so its intrinsic width of roughly 22 points decides where it ends.

I considered a smaller fix: keep one set of constraints and lower the priority of the right edge below the label's compression resistance of 750. That also keeps the text whole in the circle, but it changes the wide form too. If a host gives the toggle less width than the caption needs, the label would run past the edge instead of truncating as it does now. Remaking the caption's constraints for each look leaves the wide form with exactly the constraints it has today, and only the favoured form differs.

`placeOutline` already remakes the outline for each look, so the caption's constraints belong beside it. I cannot add a private method without touching the header, and the two placements always change together anyway. The consequence is that `placeOutline` now needs the label and the normal icon to exist. The early `placeOutline(false)` in `buildViews` therefore moves to the end of the construction of the subviews, where the label's fixed constraints stand now.

At that point I also call `applyAlphas(favoured_)`. The selected icon currently gets alpha 0 by a separate line during construction, which states the initial look a second time. Taking both the placement and the alphas from `favoured_`, which starts as false, gives the same initial look from the functions that handle later changes.

The second weakness is pending layout. An animated call remakes the constraints and then lays out inside the block, and `layoutIfNeeded` there applies whatever is outstanding, not only this change. Suppose a host sets `true` without animation and, before a layout pass, sets `false` with animation. The frames are then still those from before the first call, so the slide starts from a position that belongs to neither the circle nor this change. For a view that has not been laid out at all, the pieces would grow out of empty frames.

Settling the layout first solves this. `settleLayout` runs `layoutIfNeeded` under `performWithoutAnimation` before the new constraints go in, so in that sequence the pieces reach the circle first and the animation then leads from the circle to the wide outline. I use `performWithoutAnimation` because a host may itself be inside an animation block, and the catching up should not move on screen even then. It settles only what the toggle's own subtree can settle. If the host has not yet given the toggle its size, that remains the host's matter.

The third weakness is the unanimated call during a running fade. `CALayer` keeps animations apart from its property values, and its setters only assign, so setting an alpha outside a block probably leaves the animation on screen until it ends. Take `setVideoCollectionEnabled(true, true)` followed halfway through by `setVideoCollectionEnabled(false, false)`, as can happen when a row is filled for another video. Today the model alphas are right at once, but the screen probably goes on fading towards the favoured look and then jumps back. With `stopRunningAnimations` the four pieces drop their animations first, so the wide look's alphas show immediately and its frames follow with the next layout pass, as they do now.

That cancellation would do harm if it ran on every unanimated call. A host may answer a tap with an animated change and then refill the row with the same flag and no animation. Cancelling there would cut off the very fade the user has just asked for. So a call whose value equals `favoured_` returns at once, before anything is stopped. The same check saves the constraint remake on rows that are filled again with an unchanged flag, which the feed cell and the info cell probably do often, since both pass the item's flag without animation.

The early return is safe because `favoured_` and the visible form cannot drift apart: `buildViews` places the look from that flag, and the setter is where the flag and the look change together. One limit stays as it is today. If a row in the middle of a fade is reused for another video with the same flag, the fade runs on, but it ends in the correct look. Another small difference is that a repeated animated call no longer forces pending layout through, which then waits for the ordinary pass.

Two quick taps with animated answers need no special handling. The second call finds the layout already settled and starts a new animation, and animation blocks move from what was shown, so the pieces turn round where they are. The caption in the favoured form now reaches past the toggle's right edge. The toggle probably clips its subviews, which is worth confirming, and in any case the favoured look shows only the filled star once the fade is over.

A test should lay out a toggle of known width in both looks and check that the wide caption still ends at the right edge, while the favoured one is at least as wide as its intrinsic size. It should also check that an unanimated change after an animated one leaves no animations on the outline, the icons and the caption, and that repeating the same value in the middle of a fade leaves those animations in place. Finally, the alphas of a newly created toggle should be 1, 0 and 1 for the normal icon, the selected icon and the caption.

@@ -1,8 +1,10 @@
 /*
  * Draws a favour toggle and switches it between two looks by moving constraints and alphas,
  * without adding or removing views. The subviews are built once during init, in an order where
- * each is anchored to one already added. A state change goes through setVideoCollectionEnabled,
- * which stores the flag, re-lays the outline and then fades the icons and caption. A tap travels
+ * each is anchored to one already added, and then take the look of the initial flag. A state change
+ * goes through setVideoCollectionEnabled, which ignores the look already set, stores the flag,
+ * re-lays the outline and the caption, and sets or fades the alphas. An animated change starts from
+ * settled frames; one without animation first ends whatever is still running. A tap travels
  * from the gesture recognizer by action name to clickView and out through the host's block,
  * leaving the state as it was.
  */
@@ -13,6 +15,24 @@
 #include "DataCenter/Helpers/UIColor+Extend.h"
 #include "UIImage.h"
 #include "UITapGestureRecognizer.h"
+
+namespace {
+
+// Ends the fades and slides still running on the toggle's pieces. The layers hold their end values
+// all along, so from here on the pieces show what is set on them.
+void stopRunningAnimations(const ZUVCollectionVideoView& view) {
+    const UIViewPtr pieces[] = {view.viewCorner(), view.imageViewIconNormal(),
+                                view.imageViewIconSelected(), view.labelDesc()};
+    for (const UIViewPtr& piece : pieces) piece->layer()->removeAllAnimations();
+}
+
+// Brings the frames up to date with the constraints as they are now, without any motion, even when
+// the host calls from inside an animation block of its own.
+void settleLayout(ZUVCollectionVideoView& view) {
+    UIView::performWithoutAnimation([&view] { view.layoutIfNeeded(); });
+}
+
+}  // namespace
 
 std::shared_ptr<ZUVCollectionVideoView> ZUVCollectionVideoView::create(CGRect frame) {
     return createObject<ZUVCollectionVideoView>([&](ZUVCollectionVideoView& view) { return view.initWithFrame(frame); });
@@ -45,7 +65,6 @@
     viewCorner_->layer()->setCornerRadius(kOutlineHeight / 2);
     viewCorner_->setClipsToBounds(true);
     addSubview(viewCorner_);
-    placeOutline(false);
 
     imageViewIconNormal_ = UIImageView::create();
     imageViewIconNormal_->setImage(UIImage::imageNamed("videocollection_nor"));
@@ -59,7 +78,6 @@
 
     imageViewIconSelected_ = UIImageView::create();
     imageViewIconSelected_->setImage(UIImage::imageNamed("videocollection_sel"));
-    imageViewIconSelected_->setAlpha(0);
     addSubview(imageViewIconSelected_);
     imageViewIconSelected_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.left.equalTo(imageViewIconNormal_->mas_left());
@@ -72,16 +90,17 @@
     labelDesc_->setFont(MakeSystemFont(11));
     labelDesc_->setTextColor(UIColor_Extend::colorWithRGBHex(0x666666));
     addSubview(labelDesc_);
-    labelDesc_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.left.equalTo(imageViewIconNormal_->mas_right()).offset(2);
-        (make.top | make.right | make.bottom).equalTo(self);
-    });
+
+    // The outline and the caption are constrained differently in each look, so they are placed here,
+    // once every view their constraints refer to is in the tree.
+    placeOutline(favoured_);
+    applyAlphas(favoured_);
 
     addGestureRecognizer(UITapGestureRecognizer::create(shared_from_this(), "clickView"));
 }
 
 // Favoured: a circle at the right end; the icons, tied to its left edge,
-// move with it.
+// move with it, and the caption, tied to the normal icon, follows them.
 void ZUVCollectionVideoView::placeOutline(bool favoured) {
     auto self = std::static_pointer_cast<UIView>(shared_from_this());
     // Remake drops the earlier set first; otherwise the left edge of the wide form would stay and
@@ -96,6 +115,14 @@
         }
         make.centerY.equalTo(self);
     });
+    // Beside the icon in the circle only 25 - 6.5 - 12 - 2 = 4.5 points are left. Tied to the right
+    // edge there, the caption would be cut down to that while it fades; without that constraint it
+    // keeps the width of its text and slides out whole past the edge of the toggle.
+    labelDesc_->mas_remakeConstraints([&](ConstraintMaker& make) {
+        make.left.equalTo(imageViewIconNormal_->mas_right()).offset(2);
+        (make.top | make.bottom).equalTo(self);
+        if (!favoured) make.right.equalTo(self);
+    });
 }
 
 void ZUVCollectionVideoView::applyAlphas(bool favoured) {
@@ -105,15 +132,24 @@
 }
 
 void ZUVCollectionVideoView::setVideoCollectionEnabled(bool favoured, bool animated) {
+    // A host may set the same look again when it refills a row. That must neither lay the toggle out
+    // again nor cut short a fade that is already leading to this look.
+    if (favoured == favoured_) return;
     favoured_ = favoured;
-    placeOutline(favoured);
     if (!animated) {
+        // A fade towards the other look would otherwise go on showing over the new values.
+        stopRunningAnimations(*this);
+        placeOutline(favoured);
         applyAlphas(favoured);
         return;
     }
+    // Layout still pending from earlier changes is done first, so that the block below animates
+    // this change alone.
+    settleLayout(*this);
+    placeOutline(favoured);
     auto self = std::static_pointer_cast<ZUVCollectionVideoView>(shared_from_this());
     // The constraints have already changed above, so layoutIfNeeded inside the block is what makes
-    // the outline and icons slide along with the fade.
+    // the outline, icons and caption slide along with the fade.
     UIView::animateWithDuration(kAnimationDuration, [self, favoured] {
         self->applyAlphas(favoured);
         self->layoutIfNeeded();
